When a map file can be parsed neither as XML nor as JSON, the fault always gives the same sentence, whatever the file holds. An empty file, a layer exported as CSV, a compressed file and a map saved in UTF-16 all look alike to the author, and UTF-16 is easily missed because the file looks right in a text editor. The fault should also name what the file appears to be: empty, blank or zeroed, UTF-16 or UTF-32 text, a common compressed or picture format, or a Lua, JavaScript or CSV export. Unrecognised content keeps today's message, and files that reach a parser today still do.

The `MapDocument` constructor skips a UTF-8 byte order mark and white space, looks at the first byte left, and sends the buffer to `ParseMapXml` for '<' or to `ParseMapJson` for '{'. Everything else lands in one `throw` with a fixed text: "this is neither XML nor JSON: save it from the editor as TMX or TMJ, in UTF-8". That text is correct advice, but it says nothing about the file at hand, although the constructor holds all of its bytes at that moment.

The cost falls on the map author. Someone who exported a layer as CSV, or whose save was cut off and left an empty file, reads the same sentence as someone whose map is fine apart from its encoding. The last case is the worst, because a UTF-16 map opens normally in a text editor and visibly is XML, so "neither XML nor JSON" sounds like a bug in the reader. The hint "in UTF-8" at the end is easy to overlook.

Take a file that starts with the bytes FF FE 3C 00, which is a UTF-16 mark and then '<'. Under the present lines the UTF-8 mark does not match, 0xFF is not white space, and so the first byte is 0xFF and the general text is thrown. With the new code the same four bytes match the UTF-16 entry of a small table, and the fault reads "this is neither XML nor JSON, but text in UTF-16: save it from the editor as TMX or TMJ, in UTF-8".

A second example is the text "1,2,3," followed by a line break and more numbers. Today its first byte is '1' and the author gets the general sentence. Afterwards the first line is found to consist of digits and commas, and the fault says ", but an export as CSV" in the middle. The advice at the end is then exactly the right one, since the author only picked the wrong format when saving.

I considered converting UTF-16 to UTF-8 and then parsing it. That would accept a new kind of input. It would also need care with the offsets in `MapFault`, which count bytes of the file, and with the memory for a second buffer. Both parsers work on `m_bytes` in place, and the existing advice already settles that maps are to be saved in UTF-8. Naming the encoding solves the author's problem without widening what the Runner reads.

I also want the wording to stay close to today's. The new words go between "this is neither XML nor JSON" and the colon, so both halves of the sentence survive intact. Where nothing is recognised, the result is the present text character for character. A check that compares the whole sentence for, say, an empty file would have to follow the new wording, and that is the difference being asked for.

The recognition runs only after the choice of parser has failed. This order matters, because UTF-16 in little endian order without a mark can start with the byte '<' and goes to `ParseMapXml` today. I leave that path alone, since how that parser treats such bytes is its own affair. So the new code can never turn away a file that a parser receives now.

Formats with a fixed beginning suit a table of bytes and names: the marks of UTF-32 and UTF-16, gzip, Zstandard, ZIP, PNG and JPEG. Two details need attention. Some entries contain zero bytes, so they are written with the `sv` suffix, because a plain literal converted to `std::string_view` would stop at the first zero. And the little endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first.

UTF-16 without a mark needs a test of its own. Big endian text such as 00 3C 00 3F reaches the `throw` because its first byte is zero, and little endian text does so when it starts with a line break or a blank, since the zero byte behind that is no white space. The start of a map is ASCII in practice, so I look at up to 16 bytes and require that the same half of each pair is zero and the other half is not. Fewer than four bytes are too little to judge by, and then nothing is claimed.

A file of zero bytes only is what an interrupted write can leave behind. It must not be taken for UTF-16, and it is not, because the pair test demands one byte that is not zero. I still check for it explicitly before that test, since it deserves its own name. An empty file and a file with only a byte order mark or white space are told apart too, as "an empty file" and "a blank file".

The exports are recognised by their text after the mark and white space. Lua starts with `return` and an opening brace, JavaScript with "(function(", and CSV has a first line of numbers and commas only. These are guesses about content, so each test is narrow: the CSV one asks for at least one comma and one digit and refuses any letter. A wrong guess would only affect the wording of a fault that is thrown anyway.

The skipping of the mark and of white space is now needed twice, once to choose the parser and once to describe the file. I therefore move it out of the constructor into `BodyOf`, with the same mark and the same four white space characters. It returns a view, so nothing is copied, and the parsers still receive the whole buffer. An empty body gives a first character of zero, which matches neither '<' nor '{', just as the comparison with `m_bytes.end()` works now.

On cost there is little to say: a good map pays for the same short skip as before. Only a file that is about to be refused is examined further, and the longest scan there is one pass over its bytes, for zeros or for the end of the first line.

Tests should pin down one input per kind, built from raw bytes, and look for the name in the fault's text. The valuable ones are FF FE 00 00 against FF FE 3C 00 for the order of the table, unmarked UTF-16 in both byte orders, with the little endian one starting with a line break, and all zeros against unmarked UTF-16. Next to these belong a text such as "hello", which must still give exactly today's sentence, and a map with a UTF-8 mark and leading blanks before '<' or '{', which must still load.

@@ -1,7 +1,8 @@
 /*
  * Typed reads of a parsed node's attributes, each accepting text as well as numbers or truths, and
  * throwing MapFault that names the attribute and shows its value on a mismatch. MapDocument picks
- * the XML or JSON parser by the first byte after a byte order mark and white space. CountMapParts
+ * the XML or JSON parser by the first byte after a byte order mark and white space; where neither
+ * fits, its fault says what the file seems to be, as far as its bytes tell. CountMapParts
  * holds every parse to one shared count of parts.
  */
 #include "Runner/World/Map_Node.h"
@@ -14,13 +15,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Runner
 {
 namespace
 {
 using Kind = MapAttribute::Kind;
+using namespace std::string_view_literals;
+
+// What may stand before the text of a map.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// The first bytes of a kind of file that is no map in UTF-8, and what a fault calls it.
+struct Beginning
+{
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The suffix sv keeps zero bytes. UTF-32 stands before UTF-16, since its little endian mark starts
+// with that of UTF-16.
+constexpr Beginning BEGINNINGS[] = {
+    {"\xFF\xFE\0\0"sv, "text in UTF-32"},
+    {"\0\0\xFE\xFF"sv, "text in UTF-32"},
+    {"\xFF\xFE"sv, "text in UTF-16"},
+    {"\xFE\xFF"sv, "text in UTF-16"},
+    {"\x1F\x8B"sv, "data compressed with gzip"},
+    {"\x28\xB5\x2F\xFD"sv, "data compressed with Zstandard"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x89PNG"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+};
 
 // Renders a value for a fault message: text quoted, a truth as true or false, and a number in
 // decimal.
@@ -64,11 +93,94 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+std::string_view WithoutLeadingSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+    return text;
+}
+
+// What follows a byte order mark and white space; empty when nothing does.
+std::string_view BodyOf(std::string_view text)
+{
+    if (StartsWith(text, BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return WithoutLeadingSpace(text);
+}
+
+// UTF-16 without a byte order mark, in either byte order. A map starts with ASCII characters, so
+// the same byte of each pair is zero there, and the other is not.
+bool IsUnmarkedUtf16(std::string_view text)
+{
+    constexpr size_t LOOKED_AT = 16;
+    const size_t length = std::min(text.size(), LOOKED_AT) / 2 * 2;
+    if (length < 4)
+        return false;
+    const size_t zeroAt = text[0] == '\0' ? 0 : 1;
+    for (size_t i = 0; i < length; i += 2)
+        if (text[i + zeroAt] != '\0' || text[i + 1 - zeroAt] == '\0')
+            return false;
+    return true;
+}
+
+// A Lua file that returns a table: "return" and an opening brace.
+bool IsLuaTable(std::string_view body)
+{
+    constexpr std::string_view KEYWORD = "return";
+    return StartsWith(body, KEYWORD) && StartsWith(WithoutLeadingSpace(body.substr(KEYWORD.size())), "{");
+}
+
+// The cells of a layer as CSV: the first line has numbers and commas and nothing else.
+bool IsCellList(std::string_view body)
+{
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+    return line.find(',') != std::string_view::npos && line.find_first_of(DIGITS) != std::string_view::npos &&
+           line.find_first_not_of("0123456789,- \t") == std::string_view::npos;
+}
+
 bool HexDigits(std::string_view text, uint32_t& value)
 {
     // Only hex digits are accepted, with no sign or prefix, and they must fill the whole text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What a file seems to be that neither parser takes, in words for a fault; empty where its bytes
+// do not tell.
+std::string_view Recognised(std::string_view text)
+{
+    if (text.empty())
+        return "an empty file";
+    const auto known = std::find_if(std::begin(BEGINNINGS), std::end(BEGINNINGS),
+                                    [&](const Beginning& beginning) { return StartsWith(text, beginning.bytes); });
+    if (known != std::end(BEGINNINGS))
+        return known->name;
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return "a file of zero bytes only";
+    if (IsUnmarkedUtf16(text))
+        return "text in UTF-16";
+    const std::string_view body = BodyOf(text);
+    if (body.empty())
+        return "a blank file";
+    if (IsLuaTable(body))
+        return "an export for Lua";
+    if (StartsWith(body, "(function("))
+        return "an export for JavaScript";
+    if (IsCellList(body))
+        return "an export as CSV";
+    return {};
+}
+
+// The message for a file that is neither XML nor JSON, with what it seems to be where that is known.
+std::string NeitherFormat(std::string_view text)
+{
+    std::string message = "this is neither XML nor JSON";
+    const std::string_view recognised = Recognised(text);
+    if (!recognised.empty())
+        message.append(", but ").append(recognised);
+    return message + ": save it from the editor as TMX or TMJ, in UTF-8";
 }
 } // namespace
 
@@ -167,22 +279,18 @@
 
 MapDocument::MapDocument(std::vector<uint8_t> bytes, size_t& parts) : m_bytes(std::move(bytes))
 {
-    const auto isSpace = [](uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; };
-    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     const std::string_view text(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
-    auto first = m_bytes.begin();
     // The byte order mark and white space are skipped only to choose the parser, which still gets
     // the whole buffer.
-    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
-        first += static_cast<std::ptrdiff_t>(BYTE_ORDER_MARK.size());
-    first = std::find_if_not(first, m_bytes.end(), isSpace);
+    const std::string_view body = BodyOf(text);
+    const char first = body.empty() ? '\0' : body.front();
     // Only XML takes m_joined; both parsers share the caller's count of parts.
-    if (first != m_bytes.end() && *first == '<')
+    if (first == '<')
         ParseMapXml(m_bytes, m_joined, m_root, parts);
-    else if (first != m_bytes.end() && *first == '{')
+    else if (first == '{')
         ParseMapJson(m_bytes, m_root, parts);
     else
-        throw MapFault("this is neither XML nor JSON: save it from the editor as TMX or TMJ, in UTF-8");
+        throw MapFault(NeitherFormat(text));
 }
 
 MapDocument::~MapDocument() = default;
